When a reload brings a changed page list, `EmbeddedPageListModel` resets itself even if one page was renamed or added. The view then drops its current item, so someone moving through the list by keyboard loses their place after a refresh.

A changed list should reach the view as the row removals, insertions, moves and data changes that lead to it, so the current item stays on its page while that page is still listed. The final rows, their order and the marked choice must be the same as today. A list that repeats a page id may still be replaced whole.

`setPages` has two outcomes today. If the incoming list equals `m_pages`, the rows stay and at most `SelectedRole` is announced for the whole range. If the lists differ in any way, the function goes through `beginResetModel` and `endResetModel`. Its own comment names the cost: a reset makes the view drop its current item. That cost is avoided for an unchanged list, but a single renamed page still pays it in full.

A reset tells the view that nothing it knew about the rows holds any more. Persistent indexes become invalid, and the current index is one of them. The model does know better, because every page carries an `id` and most ids are probably the same before and after a reload. So the information needed to keep the view's place is already there, and it is just not passed on.

One alternative is to leave the reset and have `AppsCenter` remember the id of the current row and set it again afterwards. That repairs one symptom in one view, and it makes the view's selection model emit a change of the current item where nothing really moved. Any other holder of a persistent index would still lose it. The model is where the old and the new list meet, so I describe the difference there, with the row signals that Qt provides for it.

I do this in three steps: remove the pages that are gone, then walk the new list from the top to insert or move rows into place, then announce a changed choice. Removal runs from the end, so the rows still to be checked keep their numbers. Neighbouring rows that go together are reported as one range, and the same holds for neighbouring new pages. A first load into an empty model is therefore one insertion that covers the whole list, and an empty incoming list is one removal that covers all rows.

During the walk, the rows above `row` already match the new list. A known page must then sit at `row` or below it, because its id is distinct, it was not removed, and it is not among the finished rows. This is why the inner search for `from` needs no end check. It also means that every move goes upwards, so passing `row` as the destination to `beginMoveRows` is valid, and `m_pages.move(from, row)` does exactly what was announced.

Take pages A, B, C, D with the current item on C, and a reload that brings A, C, E, D, where D has a new name. Under the present code the lists differ, the model resets, and the view has no current item. Under the new code row 1 (B) is removed, E is inserted at row 2, and row 3 gets `dataChanged` with `Qt::DisplayRole` and `Qt::AccessibleTextRole`. The persistent index of C goes from row 2 to row 1, so the current item is still C.

Order matters too. Going from A, B, C to C, A, B is one move, from row 2 to row 0. Going from A, B, C to B, C, A takes two moves, because B and C are each lifted by one row instead of A being pushed down. The result is right in both cases. A longest common subsequence would find the shorter script, but I do not think the extra code is worth it for a list of pages assigned to one user, which is probably short.

Matching by id only works if ids are distinct. I would expect the server to guarantee that, but nothing in this function enforces it, and a repeated id would make the search ambiguous and break the reasoning about `from`. So I compare the size of each id set with the size of its list, and if either list repeats an id I keep the present reset. That path loses the current item as it does now, but it shows the right rows.

For a page that stays, I want to announce only the roles whose data differs. The subtitle is the delicate one: `data` returns the description, or the address when the description is empty. If the address changes while a description is present, the tooltip changes and the subtitle does not. I put that rule into `pageSubtitle`, so that `data` and `changedRoles` cannot drift apart.

An empty role list in `dataChanged` means that all roles may have changed, so I must not emit it when `changedRoles` finds nothing. That can happen if two pages compare as different through a field that no role exposes. The stored page is still overwritten in that case, because `pageAt` hands out the whole `EmbeddedPage` and `choose` writes it to the provider. The model must never keep a stale copy just because the row looks the same.

The choice is handled after the rows. If `selectedId` differs from `m_selectedId`, it is stored and `SelectedRole` is announced for the whole range, which is the emission that an unchanged list gets today. With an empty list the present code leaves the new id unstored and relies on the next reset to bring it. That no longer works when the next list arrives as an insertion, so the id is now always stored and only the signal is skipped when there are no rows.

If the current page itself is removed, the view picks a neighbouring row by its normal rules. That must not count as a choice. Choosing goes through `choose`, which sets `selectedEmbeddedPageProvider` explicitly, so a current item that moves by itself should not write anything there. It still has to be checked that the list setup does not tie the current row to a choice in some other way.

The pointer from `pageAt` needs a second look. Its comment says that it holds until the list is replaced, but now an insertion, a removal or an overwritten row can also invalidate it or change what it points to. The rule becomes that it holds until `setPages` changes the list. `choose` already copies the page into an optional before the call, so its code is safe as it stands and only the wording of its comment has to follow.

Existing tests wait for `rowCount` to become 3 or 1 and then look at `showsEmpty`, and the final counts are the same. New tests should run the model under `QAbstractItemModelTester` and hold a `QPersistentModelIndex` across `setPages`. They should cover a removal, an insertion, a move in each direction and a rename, and check that `modelReset` is not emitted. They should also check the roles for a changed address with and without a description, a choice made while the list is empty, and a list with a repeated id, which must still reset.

@@ -4,7 +4,9 @@
  * switches between the list and the empty view; the delegate reads the model through its custom
  * roles. A click runs choose, which writes the page to its provider, and the highlight then comes
  * back through refresh instead of the view's own selection. The refresh button and the retry of
- * the async view both invalidate the list provider, so a reload takes the same path.
+ * the async view both invalidate the list provider, so a reload takes the same path. The model
+ * reports a changed list as row changes matched by page id, so the view's current item stays on
+ * its page when a reload adds, drops, moves or renames others.
  */
 #include "features/apps/apps_center.h"
 
@@ -23,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -34,6 +37,43 @@
 
 constexpr int appRowHeight = 56;
 constexpr int appTileSize = 34;
+
+// The second line of a page's row: its description, or the address when it has none.
+QString pageSubtitle(const EmbeddedPage &page)
+{
+    return page.description.isEmpty() ? page.url : page.description;
+}
+
+// The ids of the pages. The set is smaller than the list when an id occurs more than once.
+QSet<QString> pageIds(const QList<EmbeddedPage> &pages)
+{
+    QSet<QString> ids;
+    ids.reserve(pages.size());
+    for (const EmbeddedPage &page : pages) {
+        ids.insert(page.id);
+    }
+    return ids;
+}
+
+// The model roles whose data differs between two versions of one page. SelectedRole is left out, as
+// it depends on the choice and not on the page.
+QList<int> changedRoles(const EmbeddedPage &before, const EmbeddedPage &after)
+{
+    QList<int> roles;
+    if (before.name != after.name) {
+        roles << Qt::DisplayRole << Qt::AccessibleTextRole;
+    }
+    if (before.url != after.url) {
+        roles << Qt::ToolTipRole;
+    }
+    if (pageSubtitle(before) != pageSubtitle(after)) {
+        roles << EmbeddedPageListModel::SubtitleRole;
+    }
+    if (before.iconData() != after.iconData()) {
+        roles << EmbeddedPageListModel::GlyphRole;
+    }
+    return roles;
+}
 
 // Paints one page row: a round tile with the page's icon, its name and the description (or address).
 class EmbeddedPageRowDelegate : public QStyledItemDelegate
@@ -149,7 +189,7 @@
     case Qt::ToolTipRole:
         return page.url;
     case SubtitleRole:
-        return page.description.isEmpty() ? page.url : page.description;
+        return pageSubtitle(page);
     case GlyphRole:
         return uint(embeddedPageGlyph(page.iconData()));
     case SelectedRole:
@@ -163,26 +203,85 @@
 
 void EmbeddedPageListModel::setPages(const QList<EmbeddedPage> &pages, const std::optional<QString> &selectedId)
 {
-    // An unchanged list avoids the reset, which would make the view drop its current item. A
-    // changed choice announces SelectedRole for the whole range, as both the old and the new row
-    // need repainting. With an empty list the new id is not stored, but the next non-empty list
-    // differs and brings its own id through the reset below.
-    if (pages == m_pages) {
-        if (selectedId != m_selectedId && !m_pages.isEmpty()) {
+    if (pages != m_pages) {
+        const QSet<QString> knownIds = pageIds(m_pages);
+        const QSet<QString> nextIds = pageIds(pages);
+        // Rows are matched by id, which is ambiguous when a list holds an id twice. Such a list
+        // goes through a reset, which makes the view drop its current item.
+        if (knownIds.size() != m_pages.size() || nextIds.size() != pages.size()) {
+            beginResetModel();
+            m_pages = pages;
             m_selectedId = selectedId;
+            endResetModel();
+            return;
+        }
+
+        // Pages that are gone leave first, from the end, so the rows still to be checked keep
+        // their numbers. Neighbours that leave together are announced as one range.
+        for (int last = int(m_pages.size()) - 1; last >= 0; --last) {
+            if (nextIds.contains(m_pages.at(last).id)) {
+                continue;
+            }
+            int first = last;
+            while (first > 0 && !nextIds.contains(m_pages.at(first - 1).id)) {
+                --first;
+            }
+            beginRemoveRows(QModelIndex(), first, last);
+            m_pages.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+
+        // The rows above `row` already match the new list, so a known page is found at `row` or
+        // below it and only ever moves up.
+        int row = 0;
+        while (row < pages.size()) {
+            const EmbeddedPage &page = pages.at(row);
+            if (!knownIds.contains(page.id)) {
+                int end = row + 1;
+                while (end < pages.size() && !knownIds.contains(pages.at(end).id)) {
+                    ++end;
+                }
+                beginInsertRows(QModelIndex(), row, end - 1);
+                for (; row < end; ++row) {
+                    m_pages.insert(row, pages.at(row));
+                }
+                endInsertRows();
+                continue;
+            }
+            int from = row;
+            while (m_pages.at(from).id != page.id) {
+                ++from;
+            }
+            if (from != row) {
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+                m_pages.move(from, row);
+                endMoveRows();
+            }
+            // The page is stored even when no role differs, as pageAt hands out all of it. An
+            // empty role list would announce every role, so nothing is emitted then.
+            const QList<int> roles = changedRoles(m_pages.at(row), page);
+            m_pages[row] = page;
+            if (!roles.isEmpty()) {
+                Q_EMIT dataChanged(index(row), index(row), roles);
+            }
+            ++row;
+        }
+    }
+
+    // A changed choice announces SelectedRole for the whole range, as both the old and the new row
+    // need repainting. The id is stored for an empty list too, so rows inserted later find it.
+    if (selectedId != m_selectedId) {
+        m_selectedId = selectedId;
+        if (!m_pages.isEmpty()) {
             Q_EMIT dataChanged(index(0), index(int(m_pages.size()) - 1), {SelectedRole});
         }
-        return;
-    }
-    beginResetModel();
-    m_pages = pages;
-    m_selectedId = selectedId;
-    endResetModel();
+    }
 }
 
 const EmbeddedPage *EmbeddedPageListModel::pageAt(int row) const
 {
-    // The pointer goes into m_pages and holds until setPages replaces the list.
+    // The pointer goes into m_pages and holds until setPages changes the list.
     return row >= 0 && row < m_pages.size() ? &m_pages.at(row) : nullptr;
 }
 
@@ -255,7 +354,7 @@
     }
     kit::WidgetRef &ref = widgetRef();
     // The optional copies the page before the call, so it does not matter if a refresh set off by
-    // it replaces the model's list and leaves the pointer dangling. The choice is set before
+    // it changes the model's list and leaves the pointer dangling. The choice is set before
     // drillInProvider, so code that reacts to the drill-in already finds the page.
     ref.set(selectedEmbeddedPageProvider, std::optional<EmbeddedPage>(*page));
     ref.set(drillInProvider, true);
